Utf16Decoder appends its UTF-8 output to the caller's string one byte at a time, and every code unit in a chunk goes through the pending-surrogate check in put. Importing a large UTF-16 file therefore costs a string append for each output byte, although decode already holds a whole chunk. Please make decode hand over its output in larger pieces, including surrogate pairs that lie whole within a chunk. The resulting text must stay byte for byte the same for any chunking, including pairs or units split between calls and unpaired surrogates.

The decoder works strictly unit by unit today. The loop in decode builds a unit from two bytes and passes it to put, put checks highSurrogate_, and appendUtf8 then extends out with one `+=` per UTF-8 byte. Each `+=` on a std::string has to check the capacity, update the size and keep the terminator in place. A three-byte character pays for that three times, and a surrogate pair pays four times.

The need comes from how the decoder is used. LineReader passes blocks it has read to decode with decoded_ as the output, so a whole imported file goes through this loop. Most units in ordinary text are not surrogates at all, so the pending state is irrelevant to them, and the chunk is already in memory. Nothing about the problem requires touching the string for each byte.

I let decode encode into a fixed block of 1024 bytes on the stack and append that block to out when it is nearly full, and once more after the loop. For this I need an encoder that writes to a char pointer. The range logic in appendUtf8 therefore becomes writeUtf8, which returns the number of bytes written, and appendUtf8 shrinks to a wrapper with a four-byte buffer. Keeping one copy of the bit arithmetic matters more to me than saving the wrapper, because put still needs to append single characters.

One alternative is to call out.reserve at the start of decode. That avoids some reallocations, but it leaves the per-byte appends in place, and repeated small reserve calls may defeat the string's geometric growth on some standard libraries. Another is to resize out to the worst case, write into it directly and cut it back. A unit can take three bytes in UTF-8, so for plain ASCII that would zero-fill about three times the space needed on every call. The stack block has neither drawback, and out only ever grows by real text.

Surrogates need the most care. When nothing is pending, the current unit is a high surrogate, and the next unit is in the same chunk and is a low one, decode joins them itself and consumes both. All other surrogate cases still go to put, as does any unit that arrives while highSurrogate_ is set. The state that lasts between calls is thus still handled in one function, and decode only takes over the case that needs no state.

The joining formula is now needed in two places, so it moves into joinSurrogates, together with the worked example that stands beside it in put. The byte-order expression is already written twice in decode, once for the carried byte and once in the loop. Since the loop now also looks ahead at the following unit, I put that expression into makeUnit, and a small lambda reads a unit at a given offset. This way the order of the two bytes is decided in a single spot.

Ordering is the main trap in this design. put appends straight to out, so any text still waiting in the block has to be appended first, or a replacement character would land ahead of the letters that precede it. The loop therefore empties the block whenever the unit goes to put, as well as when fewer than four bytes remain. The carried unit is completed before the loop starts, while the block does not yet exist, so its output is in the right place without extra work.

Take the little-endian bytes 41 00 E9 00 3D D8 00 DE in one call. The present code calls put four times and performs seven single-byte appends, which give 41 C3 A9 F0 9F 98 80. With the new loop, 0041 and 00E9 are written into the block, D83D and DE00 are joined to U+1F600 and written after them, and out receives the same seven bytes in one append. If those eight bytes come one per call, every unit is completed through carriedByte_ and goes to put, so the result is again identical.

Now take 3D D8 41 00, a high surrogate followed by the letter A. Today put stores D83D, then emits U+FFFD for it and handles 0041 on its own, which gives EF BF BD 41. In the new loop the lookahead sees that 0041 is not a low surrogate, so D83D goes to put and becomes pending. Because highSurrogate_ is then set, 0041 goes to put as well, and the output is the same four bytes. The sequence D83D D83D DE00 also behaves as before: the second D83D is not joined by decode, since the first is still pending, and put produces U+FFFD followed by U+1F600.

The block limit needs an exact check. A joined pair takes four bytes, so with 1020 bytes used it still fits and fills the block to 1024, while with 1021 used the block is emptied first. The lookahead only reads when two more bytes are there, so a high surrogate at the end of a chunk goes to put and waits for the next call. An odd last byte still falls through to the line that sets carriedByte_, because the index advances by two or four and the loop stops as soon as fewer than two bytes remain.

The interface does not change. decode, put and the members keep their signatures and meaning, so LineReader needs no adjustment. The opening comment does need one, since it says that put joins the surrogate pairs, which is only partly true once decode joins the whole ones.

The tests already feed a decoder single bytes and decode the whole text in one call. I would add texts longer than the block, with 1019 to 1022 ASCII letters followed by an emoji, and compare the one-call result with the byte-by-byte result. An unpaired low surrogate between letters should also be pinned down in a single call, because it would reveal a block that is emptied too late. Both byte orders deserve a run, as makeUnit now serves both paths.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 text, fed in chunks of any size, into UTF-8. decode pairs bytes into units in
- * the decoder's byte order and carries an odd last byte into the next call. put joins surrogate
- * pairs, also across calls. finish must come last; it flushes what is left as U+FFFD.
+ * the decoder's byte order and carries an odd last byte into the next call. It gathers its output
+ * in a block on the stack and appends that to the string in larger pieces. put handles the
+ * surrogates that decode cannot pair right away, such as a pair split across calls. finish must
+ * come last; it flushes what is left as U+FFFD.
  */
 #include "import/Utf16Text.h"
 
@@ -10,26 +12,38 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+constexpr std::size_t kBlockBytes = 1024;
+
+// Writes code to dest, which has room for kMaxUtf8Bytes, and returns the number of bytes written.
+std::size_t writeUtf8(unsigned code, char* dest)
+{
+    char* end = dest;
+    // The code point takes one to four bytes depending on its range; for example, U+00E9 gives C3
+    // A9.
+    if (code < 0x80) {
+        *end++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *end++ = static_cast<char>(0xC0 | (code >> 6));
+        *end++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *end++ = static_cast<char>(0xE0 | (code >> 12));
+        *end++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *end++ = static_cast<char>(0xF0 | (code >> 18));
+        *end++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *end++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return static_cast<std::size_t>(end - dest);
+}
 
 void appendUtf8(unsigned code, std::string& out)
 {
-    // The code point takes one to four bytes depending on its range; for example, U+00E9 gives C3
-    // A9.
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    char buffer[kMaxUtf8Bytes];
+    const std::size_t length = writeUtf8(code, buffer);
+    out.append(buffer, length);
 }
 
 bool isHigh(unsigned unit)
@@ -39,6 +53,18 @@
 bool isLow(unsigned unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Pairs two bytes, given in stream order, into a code unit.
+unsigned makeUnit(unsigned first, unsigned second, bool bigEndian)
+{
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 } // namespace
@@ -58,8 +84,7 @@
     // 0 means no pending high surrogate, since every high surrogate is at least 0xD800.
     if (highSurrogate_ != 0) {
         if (isLow(unit)) {
-            // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00), out);
+            appendUtf8(joinSurrogates(highSurrogate_, unit), out);
             highSurrogate_ = 0;
             return;
         }
@@ -81,16 +106,34 @@
     // completes the unit.
     if (carriedByte_ >= 0 && !bytes.empty()) {
         const auto second = static_cast<unsigned char>(bytes[0]);
-        const auto first = static_cast<unsigned>(carriedByte_);
-        put(bigEndian_ ? (first << 8) | second : (second << 8) | first, out);
+        put(makeUnit(static_cast<unsigned>(carriedByte_), second, bigEndian_), out);
         carriedByte_ = -1;
         i = 1;
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        put(bigEndian_ ? (static_cast<unsigned>(a) << 8) | b : (static_cast<unsigned>(b) << 8) | a, out);
+    const auto unitAt = [&](std::size_t at) {
+        return makeUnit(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]), bigEndian_);
+    };
+    char block[kBlockBytes];
+    std::size_t used = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (highSurrogate_ == 0 && isHigh(code) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            code = joinSurrogates(code, unitAt(i));
+            i += 2;
+        }
+        // put appends to out itself, so the block has to go out first to keep the text in order.
+        const bool viaPut = highSurrogate_ != 0 || isHigh(code) || isLow(code);
+        if (viaPut || used + kMaxUtf8Bytes > kBlockBytes) {
+            out.append(block, used);
+            used = 0;
+        }
+        if (viaPut)
+            put(code, out);
+        else
+            used += writeUtf8(code, block + used);
     }
+    out.append(block, used);
     if (i < bytes.size()) carriedByte_ = static_cast<unsigned char>(bytes[i]);
 }
 
